The phase catalogue tests check each row only as typed, and they leave several documented promises of `normalise` unpinned. No test passes a stored row back in to show that it comes out unchanged with the same refusal. When a row breaks several rules, only the code's precedence is tested, not name before calculation flag or calculation flag before blocked flag. Nor is it tested that blanks around a 100-character name do not count towards its length, or that repeated blanks inside a name are kept. Please cover these, so that a regression in them fails a test.

The suite is table driven. Each `EntryCase` carries a typed row, the stored row and the expected refusal, and a single `TEST_P` copies `c.typed`, calls `normalise` and compares the refusal and the four fields. The stored row therefore serves only as an expected value and never as an input. That leaves open what happens when a row already in stored form goes through `normalise` again, which probably occurs when a user opens an existing catalogue row and saves it.

The contract answers that question. The header says that `normalise` brings the entry to its stored form: code padded to ten digits, name trimmed, flags upper case and empty flags turned into "N". Each of these steps should do nothing on its own result. For the code "7", the present test passes in "7" and expects "0000000007". If the padding always prepended zeros to a code that was already padded, `shortCodePadded` would still pass. With the second run, "0000000007" goes in and must come out as "0000000007" with an empty field and key, so that fault shows up in the same case.

The same reasoning holds for the refused rows, so I do not need to limit the second run to accepted ones. The code "12a" is kept as typed, and passing it in again must still give "CodFase_Digitos". The flag "sim" is stored as "SIM", which is still neither "S" nor "N", so the refusal stays on `IDBLOQFASEORCA` with "Marca_Invalida". In the table, the stored row always breaks the same first rule as the typed one, which means that one expectation can serve both runs.

I want the second run as its own `TEST_P` rather than as more checks at the end of the existing one. A failure then says by its test name whether the typed or the stored input went wrong, and one run cannot hide behind the other. Both tests need the same six comparisons, so I move them into a helper, `expectOutcome`. It takes the `Entry` by value, because `normalise` changes its argument and the case itself must stay untouched. A failed check then reports a line inside the helper, but the test name and the case label still identify the row.

An alternative is to add a table row for each stored form. That would repeat most of the table, and anyone adding a case later would have to remember to write its twin. Running every case from `stored` covers future cases as well, at no cost to whoever writes them.

The second gap is precedence. The header gives the order as code, name, calculation flag, blocked flag, but only `codeBeforeName` breaks more than one rule, and it shows only that the code comes first. If the flags were checked before the name, it would still give "CodFase_Inf". `calculationNeitherSNorN` and `blockedNeitherSNorN` each break a single rule, so they cannot tell the order either. I add one row with code "4", a blank name and both flags "X", which must be refused on `NMFASEORCOPERAC` with "NomeFase_Inf". Another has code "4", name "Fase" and both flags "X", which must be refused on `IDFASECALCORCA`. Both flags share the key "Marca_Invalida", so in that second row the field is what proves the order.

The third gap is how trimming interacts with the name. `nameOfHundredCharacters` sits exactly at the limit but has no blanks around it, so it would not notice a length check made before trimming. Two blanks on each side of `Hundred` make 104 typed characters, and the row must be accepted with the plain 100-character name stored. In the other direction, a name with two blanks between its words must keep both. `blanksAroundTrimmed` has only a single inner blank, so it would still pass if `normalise` collapsed runs of blanks, although the header promises only to trim around the name.

I avoid expectations that the contract does not settle. Digits from other scripts are one example, since "digits only" does not say whether they count. The wording "normalised as far as it could be either way" also leaves some doubt about how lower-case flags end up after an earlier refusal, so both new precedence rows use flags that are already upper case. All the new expectations follow from the header or from rows already in the table.

The comments need to keep up with this. The opening comment describes a case as running from the typed row, so it should now say that the stored row is run too. The comment above the first test draws its conclusion about order from `codeBeforeName` alone and has to cover the whole order. The one on `Hundred` should mention its new use. Nothing in `normalise` changes, and every existing case keeps its values and its checks.

@@ -1,5 +1,6 @@
 // The rules of a phase catalogue row before it is sent: each case a row as typed, the row as it is
-// stored, and the refusal (field and message key) it meets, if any.
+// stored, and the refusal (field and message key) it meets, if any. Each case runs twice, from the
+// row as typed and from the row as stored; both runs must end in the same row and the same refusal.
 
 #include "modules/zrm71300/phases/catalogueentry.h"
 
@@ -25,19 +26,15 @@
 };
 
 // A name of exactly 100 characters, which nameOfHundredCharacters accepts; nameTooLong adds one
-// more character and is refused with NomeFase_Tam.
+// more character and is refused with NomeFase_Tam. blanksOutsideHundredCharacters puts blanks
+// around it, which are trimmed and do not count towards the length.
 const QString Hundred(100, u'x');
 
 class CatalogueEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// normalise changes its argument, so it gets a copy of the typed row. The cases show its rules. A
-// code of up to ten digits is left-padded with zeros ("7" becomes "0000000007"). Blanks are
-// trimmed and flags upper-cased ("sim" becomes "SIM"). An empty flag becomes "N". A refused code
-// is kept as typed ("12a"). codeBeforeName breaks every rule but is refused for the code alone, so
-// the code is checked first.
-TEST_P(CatalogueEntryTest, normalise_storesTheRowAndNamesTheFirstRuleBroken) {
-    const EntryCase& c = GetParam();
-    Entry entry = c.typed;
+// Normalises entry, a copy of one of the rows of c, and checks that it ends as the stored row of c
+// with the refusal of c.
+void expectOutcome(Entry entry, const EntryCase& c) {
     const phasecatalogue::Refusal refusal = normalise(entry);
     EXPECT_EQ(refusal.field.toStdString(), c.field);
     EXPECT_EQ(refusal.key.toStdString(), c.key);
@@ -45,6 +42,22 @@
     EXPECT_EQ(entry.name.toStdString(), c.stored.name.toStdString());
     EXPECT_EQ(entry.calculation.toStdString(), c.stored.calculation.toStdString());
     EXPECT_EQ(entry.blocked.toStdString(), c.stored.blocked.toStdString());
+}
+
+// normalise changes its argument, so it gets a copy of the typed row. The cases show its rules. A
+// code of up to ten digits is left-padded with zeros ("7" becomes "0000000007"). Blanks are
+// trimmed and flags upper-cased ("sim" becomes "SIM"). An empty flag becomes "N". A refused code
+// is kept as typed ("12a"). codeBeforeName has a fault in every field but is refused for the code
+// alone, nameBeforeCalculation for the name and calculationBeforeBlocked for the calculation flag,
+// so the order of the checks is code, name, calculation flag, blocked flag.
+TEST_P(CatalogueEntryTest, normalise_storesTheRowAndNamesTheFirstRuleBroken) {
+    expectOutcome(GetParam().typed, GetParam());
+}
+
+// A stored row is already in its final form: normalising it again changes nothing, and a row that
+// was refused is refused again for the same rule.
+TEST_P(CatalogueEntryTest, normalise_keepsAStoredRowAndItsRefusal) {
+    expectOutcome(GetParam().stored, GetParam());
 }
 
 // clang-format off
@@ -57,6 +70,10 @@
                   {u"0000000012"_s, u"Revisão final"_s, u"S"_s, u"N"_s}, "", ""},
         EntryCase{"emptyFlagsAreNo", {u"3"_s, u"Fase"_s, u""_s, u" "_s}, {u"0000000003"_s, u"Fase"_s, u"N"_s, u"N"_s}, "", ""},
         EntryCase{"nameOfHundredCharacters", {u"3"_s, Hundred, u"N"_s, u"N"_s}, {u"0000000003"_s, Hundred, u"N"_s, u"N"_s}, "", ""},
+        EntryCase{"blanksOutsideHundredCharacters", {u"3"_s, u"  "_s + Hundred + u"  "_s, u"N"_s, u"N"_s},
+                  {u"0000000003"_s, Hundred, u"N"_s, u"N"_s}, "", ""},
+        EntryCase{"blanksInsideNameKept", {u"3"_s, u"Revisão  final"_s, u"N"_s, u"N"_s},
+                  {u"0000000003"_s, u"Revisão  final"_s, u"N"_s, u"N"_s}, "", ""},
         EntryCase{"emptyCode", {u"  "_s, u"Fase"_s, u"N"_s, u"N"_s}, {u""_s, u"Fase"_s, u"N"_s, u"N"_s}, "CDFASEORCOPERAC", "CodFase_Inf"},
         EntryCase{"letterInCode", {u"12a"_s, u"Fase"_s, u"N"_s, u"N"_s}, {u"12a"_s, u"Fase"_s, u"N"_s, u"N"_s}, "CDFASEORCOPERAC",
                   "CodFase_Digitos"},
@@ -72,6 +89,10 @@
                   "IDFASECALCORCA", "Marca_Invalida"},
         EntryCase{"blockedNeitherSNorN", {u"4"_s, u"Fase"_s, u"S"_s, u"sim"_s}, {u"0000000004"_s, u"Fase"_s, u"S"_s, u"SIM"_s},
                   "IDBLOQFASEORCA", "Marca_Invalida"},
+        EntryCase{"nameBeforeCalculation", {u"4"_s, u" "_s, u"X"_s, u"X"_s}, {u"0000000004"_s, u""_s, u"X"_s, u"X"_s},
+                  "NMFASEORCOPERAC", "NomeFase_Inf"},
+        EntryCase{"calculationBeforeBlocked", {u"4"_s, u"Fase"_s, u"X"_s, u"X"_s}, {u"0000000004"_s, u"Fase"_s, u"X"_s, u"X"_s},
+                  "IDFASECALCORCA", "Marca_Invalida"},
         EntryCase{"codeBeforeName", {u""_s, u""_s, u"X"_s, u"X"_s}, {u""_s, u""_s, u"X"_s, u"X"_s}, "CDFASEORCOPERAC", "CodFase_Inf"}),
     [](const ::testing::TestParamInfo<EntryCase>& testCase) { return std::string(testCase.param.label); });
 // clang-format on
